QVWrapText ignores its own paragraph rules in two cases. The width it asks for counts a text with typed line breaks as one long line, so short stacked lines request far more room than they need. And when a line limit cuts the text, the cut last line starts at the left edge even in centred or right-aligned text, and takes its direction from the leftover words alone. The requested width should follow the typed lines, counting the remainder a limit puts on the last line, and the cut line should match the alignment and direction of the text. Requested widths for text without line breaks must stay as they are.

The widget lays its text out with QTextLayout, and typed line feeds become U+2028 first, because that is where the layout breaks. Two pieces of the class never go through that layout: the width that sizeHint and minimumSizeHint calculate, and the last line that paintEvent draws when maxLines_ has cut something off. Both work on plain strings, so both lose something the layout knows. The first loses the line breaks, the second loses the alignment and the direction of the whole text.

The width problem sits in fm.horizontalAdvance(text_). That call measures the string as a single run, line feeds included. Take two typed lines with advances of 120 and 90. Leaving aside whatever the line feed itself contributes, sizeHint arrives at about 211, although nothing in the widget is ever wider than 120. With advances of 300 and 250 the sum passes the cap and the hint becomes 480, where 301 would do. In a layout that honours size hints, this takes room from the neighbours for no visible reason.

The cut line has a different cause. paintEvent elides the remaining text and calls p.drawText at a point whose x is always 0, while the other lines are drawn through QTextLine::draw, which applies the alignment from the text option. With centred text the lines above sit in the middle and the cut one sticks to the left. Usually the elided text nearly fills the width and the shift is small, but not always, because simplified() joins the later typed lines and the joined text may be short.

A concrete case is "Title\nSub" with a limit of one line, centred in a width of 200, where the joined "Title Sub" has an advance of 80. Today it is painted from x = 0 to 80. Centred, it should begin at 60, and right-aligned at 120. Left-aligned text starts at 0 in both worlds, which matters because left is the default alignment in the header and HubFeed sets limits of four and two lines on its title and foot.

Direction is the subtler half. The painter is set to Qt::LayoutDirectionAuto, so drawText decides the direction from the string it receives, which is only the remainder. If a Hebrew text is cut at a line that happens to begin with a Latin word, that one line is ordered left to right while the lines above are ordered right to left, and the ellipsis lands at the wrong end. The direction has to come from the complete text, and QString::isRightToLeft answers that directly.

I could fix the position by working out x from the elided advance and the alignment flags. That would duplicate in arithmetic what QTextLine already does, and the direction would still need separate handling. Laying the elided string out in a small QTextLayout of its own is better: it takes the option of the main layout, so alignment comes along unchanged, and drawing uses the same call as the other lines. I put this in a helper, drawCutLine, next to the layout functions.

Two settings of that option must differ. The wrap mode becomes NoWrap, because the string has already been elided to the width and a rounding difference between the metrics and the layout could otherwise push the ellipsis onto a second line that is never drawn. The text direction becomes explicit, RightToLeft or LeftToRight, taken from the whole text. Once that is done, the painter's automatic layout direction has no purpose left, since its comment says it exists for the elided line, so it goes.

The vertical position must not move. Today the baseline is line.y() + dy + line.ascent(). A separately laid out line has its own ascent, which may differ when the remainder brings in glyphs from a fallback font. I therefore draw it at that same baseline minus its own ascent. If the wrapped line has an ascent of 13 and the elided one 15, the second layout starts 2 higher and the letters still stand where they stand now.

An empty remainder needs a thought as well. If the limit falls on a blank typed line followed only by more blank lines, simplified() leaves nothing. drawText with an empty string draws nothing today, and drawCutLine simply returns in that case before it builds a layout. The old comment also claims that the remainder is always too long and gets an ellipsis, which the "Title Sub" example disproves, so I word that comment more carefully when the code moves.

For the width, the obvious step is to split at the breaks and take the widest piece. I split the string after layoutText has converted it, so a U+2028 already present in the text counts just like a typed line feed. The calculation otherwise stays as it is: round up, add one unit against rounding, and let sizeHint hold the result to 480 and minimumSizeHint to 40. Text without a break yields a single piece, so an advance of 200.3 still gives 202.

Taking the widest typed line alone would be wrong under a limit, however. The cut last line shows the joined remainder, not just one typed line. For "Title\nSub" limited to one line, a width based on "Title" would elide text that fits comfortably today. So when there are more typed lines than the limit allows, naturalWidth replaces everything from the last permitted line onward with the joined and simplified remainder, and measures that piece with the others.

With the text "a\nb\nc" and a limit of 2, the measured pieces are therefore "a" and "b c", which is exactly what is painted when the width is granted. A limit of 0 means no limit and skips this step, as does a text with no more typed lines than the limit. Both size functions call the same helper, so the preferred and the minimum width cannot follow different rules. The minimum changes only when the measured width falls under 40.

The hinted height can change for broken text, because sizeHint asks heightForWidth for the height at the new, smaller width. That is intended and should be harmless: every typed line fits in a width derived from the widest one, unless the cap of 480 applies, in which case wrapping happens as before. The comparison of one-line and two-line heights at a width of 2000 in the comments sheet test goes straight to heightForWidth, whose calculation I leave alone.

Tests should pin the visible results. The hint of two typed lines should be as wide as the hint of the longer one alone, and a limit of one should give the width of the joined text. Painting a short cut text centred into an image should leave roughly equal empty margins on both sides, and right-aligned painting should leave the left side empty. A right-to-left text cut before a Latin word should show its ellipsis on the left. Exact pixels depend on the installed fonts, so such checks need a small tolerance.

@@ -1,12 +1,15 @@
 /*
  * Wraps text to a given width and paints it, with an optional line limit. The height asked for and
  * the painting run the same layout with the same font, option and limit, so the lines painted are
- * the lines measured. A change to one of the two paths must be made in the other as well.
+ * the lines measured. A change to one of the two paths must be made in the other as well. The width
+ * asked for and a cut last line do not come out of that layout: naturalWidth follows its line
+ * breaks, and drawCutLine its alignment and direction.
  */
 #include "app/design/QVWrapText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -52,6 +55,55 @@
     t.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return t;
 }
+
+// The width the text takes when only its typed breaks make lines: that of the widest one. Under a
+// limit the last line shows the whole rest joined, so the rest is measured joined as well: "a\nb\nc"
+// with a limit of 2 counts as "a" and "b c".
+int naturalWidth(const QString& text, const QFont& font, int maxLines) {
+    // Split where the layout breaks, so a U+2028 in the text itself counts too.
+    QStringList lines = layoutText(text).split(QChar(QChar::LineSeparator));
+    if (maxLines > 0 && lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest.simplified());
+    }
+    const QFontMetricsF fm(font);
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max<qreal>(widest, fm.horizontalAdvance(line));
+    }
+    // The extra unit keeps rounding from pushing the last word onto a second line. An advance of
+    // 200.3 gives 202.
+    return int(std::ceil(widest)) + 1;
+}
+
+// Draws `line`, the one at which the limit cut the text off, with the rest of the text elided into
+// it. It gets a layout of its own with the option of `layout`, so it is aligned like the lines above.
+void drawCutLine(QPainter& p, const QTextLayout& layout, const QTextLine& line, const QString& text, qreal width,
+                 qreal dy) {
+    // Takes everything from this line's start, not just the line, so the width is filled before the
+    // ellipsis. simplified() turns later line breaks into spaces; a rest that then fits gets none.
+    const QString rest = text.mid(line.textStart()).simplified();
+    const QString elided = QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, width);
+    if (elided.isEmpty()) return;
+
+    QTextOption option = layout.textOption();
+    // Already cut to the width; rounding must not move the ellipsis to a second line.
+    option.setWrapMode(QTextOption::NoWrap);
+    // The direction of the whole text. The rest alone may begin with a word of the other direction,
+    // which would turn this one line round.
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+
+    QTextLayout cut(elided, layout.font());
+    cut.setTextOption(option);
+    cut.beginLayout();
+    QTextLine shown = cut.createLine();
+    shown.setLineWidth(std::max<qreal>(width, 1));
+    cut.endLayout();
+    // Puts the baseline where the wrapped line has it: ascents of 13 there and 15 here start the
+    // elided line 2 higher.
+    shown.draw(&p, QPointF(0, line.y() + dy + line.ascent() - shown.ascent()));
+}
 }  // namespace
 
 QTextOption QVWrapText::paragraphOption(Qt::Alignment align) {
@@ -113,24 +165,20 @@
 }
 
 QSize QVWrapText::sizeHint() const {
-    const QFontMetricsF fm(font());
-    // The extra unit keeps rounding from pushing the last word onto a second line. An advance of
-    // 200.3 gives 202; one of 620 is held to 480 and wraps.
-    const int natural = int(std::ceil(fm.horizontalAdvance(text_))) + 1;
-    const int w = std::min(natural, 480);
+    // A natural width of 621 is held to 480, and the text wraps.
+    const int w = std::min(naturalWidth(text_, font(), maxLines_), 480);
     return QSize(w, heightForWidth(w));
 }
 
 QSize QVWrapText::minimumSizeHint() const {
     const QFontMetricsF fm(font());
-    return QSize(std::min(int(std::ceil(fm.horizontalAdvance(text_))) + 1, 40), int(std::ceil(fm.height())));
+    return QSize(std::min(naturalWidth(text_, font(), maxLines_), 40), int(std::ceil(fm.height())));
 }
 
 void QVWrapText::paintEvent(QPaintEvent*) {
     if (text_.isEmpty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setLayoutDirection(Qt::LayoutDirectionAuto);  // for the elided last line
     QColor ink = color_(palomirTheme(this));
     // Multiplies the role's own alpha: 0.5 at opacity 0.6 becomes 0.3.
     ink.setAlphaF(ink.alphaF() * opacity_);
@@ -148,12 +196,7 @@
         const bool last = maxLines_ > 0 && i == layout.lineCount() - 1 &&
                           line.textStart() + line.textLength() < text_.size();
         if (last) {
-            // Takes everything from this line's start, not just the line, so the text is too long
-            // and gets its ellipsis. simplified() turns later line breaks into spaces.
-            const QString rest = text_.mid(line.textStart());
-            const QString elided = QFontMetricsF(font()).elidedText(rest.simplified(), Qt::ElideRight, width());
-            // Drawing at a point places the baseline there, hence the ascent.
-            p.drawText(QPointF(0, line.y() + dy + line.ascent()), elided);
+            drawCutLine(p, layout, line, text_, width(), dy);
         } else {
             line.draw(&p, QPointF(0, dy));
         }
